The stored-bytes tests leave gaps where a mistake in the map could hide. The table reads the ranges and the count only once all of a case's marks are in. The whole image is never marked a second time, and the move test stops before checking that the maps stay apart. Nothing covers long runs of irregular marks near word and page edges either. Please check the map's full state after every mark in the table, add a wide mark over a stored page and a closed gap, and cover many irregular marks repeatably.

The table test marks each case's bytes in turn and compares the overlap that each mark reports with the values written by hand. It reads Ranges() and Count() only after the inner loop, when every mark of the case is in. A wrong state in the middle of a case is therefore seen only if it survives to the end or shows in a later overlap. The map is a bit per byte in words of 64 and pages of 4096, with a short inline path and a separate path for the rest, so its mistakes would probably depend on where a mark falls.

The overlap checks have a second limit, because each one speaks only for the bytes that its own mark covers. If a mark sets a bit outside its run, no overlap reveals this unless a later mark happens to land there. Reading the whole map after each mark closes that gap, but writing the ranges by hand for every step would make the table much longer and harder to read.

What I want is a second answer that is obviously right. A small class, PlainMap, keeps the stored addresses in a std::set and inserts them one at a time. An address that is already present counts towards the overlap. The first such address becomes overlap.first, and every one moves overlap.last, so that it ends on the highest. Ranges() walks the ordered set and starts a new range whenever the next address does not follow the previous one. It has no words, no masks and no pages, which is the point of it.

I considered a flat vector with one flag per byte of the image. It is just as simple, but reading its ranges means walking 2 MiB each time, and I want to read them after every mark. The set costs only as much as the bytes actually stored, and these tests store at most a few thousand per map where PlainMap is used. The whole-image test stays without it, since a set of two million addresses would be slow and the expected answer there is a single range anyway.

PlainMap needs checking too, otherwise two wrong maps could agree. In the table loop its overlap count is compared with the handwritten mark.overlapped. Its ranges are compared with those of StoredBytes after each mark, and the check after the loop still compares StoredBytes with c.ranges. At the end of each case all three agree, so the handwritten table vouches for the model before the irregular marks rely on it. The existing checks on overlap.first and overlap.last stay as they are.

Two cases are worth adding by hand. The first closes a gap: marks of 16 bytes at 0x10, at 0x30 and then at 0x20. After the second mark the ranges are 0x10 to 0x1F and 0x30 to 0x3F, and after the third they are the single range 0x10 to 0x3F with a count of 48. With the present loop, such a case would have only that final state examined. With the new loop, the two separate ranges in the middle are compared as well.

The second case is a wide mark. It stores the page at 4096 whole and then marks 4098 bytes from 4095, which takes in one byte on either side of that page. The overlap has to be 4096 bytes, from 4096 to 8191, and the result is one range from 4095 to 8192 with a count of 4098. The cases next to it in the table use marks of no more than 16 bytes, so none of them takes one mark through a full page and into both neighbours.

For the irregular marks I use std::mt19937 with a constant seed and take the remainder of its output myself. The standard fixes the engine's sequence but not that of std::uniform_int_distribution, so this way every platform makes the same marks. Each of the two rounds makes 200 marks of 1 to 100 bytes inside a window of three pages. That is small enough for marks to meet, overlap and cross edges often, and a length above 64 always crosses a word.

One window starts at address 0 and the other ends at the last byte of the image, because both ends are natural places for an error in a bound. The start is drawn below 3 * kPage - count + 1, so even the latest start keeps the mark inside the window and therefore inside the image. I use ASSERT_EQ here, since after the first disagreement the remaining marks would only repeat the same failure. The message gives the length and the start of the mark. The overlap's first and last are compared only when its count is not zero, which is the rule the table already follows.

The whole-image test stops once the image is one full range. Marking all of it again in a single call is the largest overlap there can be: 0x200000 bytes, from 0 to kTop - 1. The count must stay at kMemoryImageSize, because no byte may be counted twice.

The move test ends with a mark of 16 bytes at 0x18 in third, which overlaps 8 bytes, and reads nothing afterwards. I also mark the byte at kPage, which must count as new although third stored it before the assignment. Then third must hold 0x10 to 0x27 and that one byte, while both husks must still hold exactly 0x10 to 0x1F, the bytes marked in them after the moves. This shows that a later mark in third does not reach the husks. All of this rests on the present behaviour of StoredBytes, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,33 @@
     std::uint64_t overlapped = 0;
     std::int64_t overlap_first = 0;
     std::int64_t overlap_last = 0;
+};
+
+// The same map kept the plain way, an address at a time: slow, but with no words or pages to get
+// wrong, so that marks nobody has worked out by hand can be checked against it.
+class PlainMap {
+  public:
+    StoredBytes::Overlap Mark(std::int64_t first, std::int64_t count) {
+        StoredBytes::Overlap overlap;
+        for (std::int64_t at = first; at < first + count; ++at) {
+            if (stored_.insert(at).second) continue;
+            if (overlap.count++ == 0) overlap.first = at;
+            overlap.last = at;
+        }
+        return overlap;
+    }
+    std::uint64_t Count() const { return stored_.size(); }
+    std::vector<AddressRange> Ranges() const {
+        std::vector<AddressRange> ranges;
+        for (const std::int64_t at : stored_) {
+            if (ranges.empty() || ranges.back().last + 1 != at) ranges.push_back({at, at});
+            ranges.back().last = at;
+        }
+        return ranges;
+    }
+
+  private:
+    std::set<std::int64_t> stored_;
 };
 
 TEST(StoredBytes, MarksFindWhatWasStoredBeforeAndMakeTheRanges) {
@@ -57,10 +86,16 @@
          {{kPage - 8, kPage + 7}},
          16},
         {"the same line again", {{0x40, 16}, {0x40, 16, 16, 0x40, 0x4F}}, {{0x40, 0x4F}}, 16},
+        {"a gap closed", {{0x10, 16}, {0x30, 16}, {0x20, 16}}, {{0x10, 0x3F}}, 48},
+        {"over a page stored whole, and a byte either side of it",
+         {{kPage, kPage}, {kPage - 1, kPage + 2, kPage, kPage, 2 * kPage - 1}},
+         {{kPage - 1, 2 * kPage}},
+         kPage + 2},
         {"nothing marked by no bytes", {{0x40, 0}}, {}, 0},
     };
     for (const auto& c : cases) {
         StoredBytes stored;
+        PlainMap plain;
         for (const MarkCase& mark : c.marks) {
             const StoredBytes::Overlap overlap = stored.Mark(mark.first, mark.count);
             EXPECT_EQ(overlap.count, mark.overlapped) << c.name << " at " << mark.first;
@@ -68,6 +103,10 @@
                 EXPECT_EQ(overlap.first, mark.overlap_first) << c.name << " at " << mark.first;
                 EXPECT_EQ(overlap.last, mark.overlap_last) << c.name << " at " << mark.first;
             }
+            EXPECT_EQ(plain.Mark(mark.first, mark.count).count, mark.overlapped)
+                << c.name << " at " << mark.first;
+            EXPECT_EQ(stored.Ranges(), plain.Ranges()) << c.name << " after " << mark.first;
+            EXPECT_EQ(stored.Count(), plain.Count()) << c.name << " after " << mark.first;
         }
         EXPECT_EQ(stored.Ranges(), c.ranges) << c.name;
         EXPECT_EQ(stored.Count(), c.count) << c.name;
@@ -80,6 +119,37 @@
         EXPECT_EQ(stored.Mark(at, 16).count, 0u);
     EXPECT_EQ(stored.Ranges(), (std::vector<AddressRange>{{0, kTop - 1}}));
     EXPECT_EQ(stored.Count(), kMemoryImageSize);
+    const StoredBytes::Overlap again = stored.Mark(0, kTop);
+    EXPECT_EQ(again.count, kMemoryImageSize);
+    EXPECT_EQ(again.first, 0);
+    EXPECT_EQ(again.last, kTop - 1);
+    EXPECT_EQ(stored.Count(), kMemoryImageSize);
+}
+
+// Marks crowded into the first and the last three pages of the image, so that they meet, overlap
+// and cross words and pages. The seed is a constant: every run makes the same marks.
+TEST(StoredBytes, ManyMarksAgreeWithThePlainMap) {
+    std::mt19937 generator(1);
+    const auto below = [&generator](std::int64_t limit) {
+        return static_cast<std::int64_t>(generator()) % limit;
+    };
+    for (const std::int64_t base : {std::int64_t{0}, kTop - 3 * kPage}) {
+        StoredBytes stored;
+        PlainMap plain;
+        for (int i = 0; i < 200; ++i) {
+            const std::int64_t count = 1 + below(100);
+            const std::int64_t first = base + below(3 * kPage - count + 1);
+            const StoredBytes::Overlap expected = plain.Mark(first, count);
+            const StoredBytes::Overlap overlap = stored.Mark(first, count);
+            ASSERT_EQ(overlap.count, expected.count) << count << " bytes at " << first;
+            if (expected.count != 0) {
+                ASSERT_EQ(overlap.first, expected.first) << count << " bytes at " << first;
+                ASSERT_EQ(overlap.last, expected.last) << count << " bytes at " << first;
+            }
+            ASSERT_EQ(stored.Ranges(), plain.Ranges()) << count << " bytes at " << first;
+            ASSERT_EQ(stored.Count(), plain.Count()) << count << " bytes at " << first;
+        }
+    }
 }
 
 // A watch is assigned anew and read again (ReadWatch in a conversion's input read): the map moved
@@ -97,6 +167,11 @@
     }
     EXPECT_EQ(third.Ranges(), (std::vector<AddressRange>{{0x10, 0x1F}}));
     EXPECT_EQ(third.Mark(0x18, 16).count, 8u);
+    // The byte third stored before the assignment is new to it again.
+    EXPECT_EQ(third.Mark(kPage, 1).count, 0u);
+    EXPECT_EQ(third.Ranges(), (std::vector<AddressRange>{{0x10, 0x27}, {kPage, kPage}}));
+    for (const StoredBytes* husk : {&first, &second})
+        EXPECT_EQ(husk->Ranges(), (std::vector<AddressRange>{{0x10, 0x1F}}));
 }
 
 }  // namespace
